The in-out ease curves are sampled by hand-worked value only at 0.25, in their first half. A wrong equation in the second half of, say, easeInOutQuad could go unnoticed, and a tween using it would move wrongly on its way to the target. Please cover the middle and the second half of every in-out curve too, with failures that name the curve.

The comment above kEases explains that the in-out rows sample at 0.25, because these curves all pass through 0.5 at the middle and a point there would not tell quad from cubic. That is a sound reason to avoid 0.5 as the only sample, but it leaves a gap. An in-out curve is normally written as two equations, one for each half, and a point at 0.25 exercises only the first. The endpoint at 1 is the same for every curve, so it says little about the shape between the middle and the end.

Suppose the second half of easeInOutQuad were computed with the cubic equation by mistake. At 0.25 the curve would still give 2 * 0.25^2 = 0.125, which is what the present sample expects. At 0.75 it would give 1 - 4 * 0.25^3 = 0.9375, where the right value is 1 - 0.125 = 0.875. The sample at 0.25 accepts that mistake, while a sample at 0.75 fails by 0.0625, far beyond a tolerance of 1e-5. The middle deserves a check as well: the comment already states that the curves pass through 0.5 there, and it is where the two halves have to meet.

I want a separate table of ten rows at 0.75, one per in-out curve, reusing EaseCase so that each row has the familiar form and carries a name for the failure message. Adding a second sample to EaseCase itself would force a value on linear, spring and the plain in and out curves, which do not have this gap. I could also compute each expectation as 1 - ease_value(c.ease, 0.25f), but then the check would only compare the function with itself. Written-out numbers keep it independent and match the way the spring points are handled.

The header describes these as the standard easing equations, and in those the second half of an in-out curve is the first half turned about the middle, so the value at 0.75 is 1 minus the value at 0.25. The same numbers come from the second-half equations directly: sine gives (1 + cos(pi/4)) / 2 = 0.85355339, and bounce gives (1 + 0.765625) / 2 = 0.8828125. Back is the one to watch, since it dips below 0 early and therefore overshoots late, at 1.0996818. Quint and expo both give 0.984375 at 0.75, so this point cannot tell those two apart; it still separates each of them from the other eight curves.

The test should pin both the value at 0.75 and the value 0.5 at the middle, at the 1e-5 tolerance that the spring check uses. Only test code is involved, so ease_value and its callers behave as before. The comment above kEases should also say that its sample covers the first half and point to where the rest is checked.

@@ -23,7 +23,8 @@
 
 // The in-out rows sample at 0.25 because those curves pass through 0.5 at the middle whatever
 // their power, so a point there would not tell quad from cubic. At 0.25 they differ: 2 * 0.25^2 =
-// 0.125 against 4 * 0.25^3 = 0.0625.
+// 0.125 against 4 * 0.25^3 = 0.0625. That point lies in their first half; the middle and the
+// second half are checked with kInOutSecondHalf below.
 const EaseCase kEases[] = {
     {"linear", Ease::Linear, 0.3f, 0.3f},
     {"spring", Ease::Spring, 0.5f, 1.0510158f},
@@ -102,6 +103,30 @@
         EXPECT_NEAR(eng::ease_value(Ease::Spring, p.v), p.want, 1e-5) << "v = " << p.v;
 }
 
+// The in-out curves past the middle, where a second equation takes over. The second half is the
+// first one turned about the middle, so each value is 1 minus the one at 0.25: quad gives
+// 1 - 2 * 0.25^2 = 0.875.
+const EaseCase kInOutSecondHalf[] = {
+    {"easeInOutQuad", Ease::EaseInOutQuad, 0.75f, 0.875f},
+    {"easeInOutCubic", Ease::EaseInOutCubic, 0.75f, 0.9375f},
+    {"easeInOutQuart", Ease::EaseInOutQuart, 0.75f, 0.96875f},
+    {"easeInOutQuint", Ease::EaseInOutQuint, 0.75f, 0.984375f},
+    {"easeInOutSine", Ease::EaseInOutSine, 0.75f, 0.85355339f},  // (1 + cos(pi/4)) / 2
+    {"easeInOutExpo", Ease::EaseInOutExpo, 0.75f, 0.984375f},
+    {"easeInOutCirc", Ease::EaseInOutCirc, 0.75f, 0.93301270f},  // (1 + sqrt(3/4)) / 2
+    {"easeInOutBounce", Ease::EaseInOutBounce, 0.75f, 0.8828125f},
+    {"easeInOutBack", Ease::EaseInOutBack, 0.75f, 1.0996818f},  // past the target
+    {"easeInOutElastic", Ease::EaseInOutElastic, 0.75f, 0.9880306f},
+};
+
+TEST(InOutEase, MiddleAndSecondHalf) {
+    for (const EaseCase& c : kInOutSecondHalf) {
+        // The two halves have to meet here, whatever the curve.
+        EXPECT_NEAR(eng::ease_value(c.ease, 0.5f), 0.5f, 1e-5) << c.name << " at the middle";
+        EXPECT_NEAR(eng::ease_value(c.ease, c.t), c.want, 1e-5) << c.name << " at " << c.t;
+    }
+}
+
 // The bounce is four arcs; one point on each.
 TEST(BounceEase, EveryArc) {
     // The arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, about 0.364, 0.727 and 0.909, so these times
